When the file for a mail's attachment cannot be made, the user reads only "Cannot create" and one path. The message gives no reason, and it omits the name that was tried first. The path also lies in a temporary folder that is already gone by then. The error should name the temporary folder the user's files go to, each file name tried and the system's reason for each, so that a full disk can be told from a bad name. A failed attempt must leave no folder behind, however it ends. File names, successful results and the exception type stay as they are.

MakeMailFile makes a fresh folder under TempRoot and tries two file names in it: Base with the extension, then the cleaned table name with the extension. If the folder cannot be made, the error carries dir.errorString(), so the user learns why. If neither file can be made, the error is "Cannot create %1" with the second path and nothing more. The two failures are equally likely to come from a full or restricted disk, yet only the first one explains itself.

The cause is in makeEmpty. It returns the bare result of file.open, and the QFile that knows the reason is destroyed when the function returns. By the time MakeMailFile decides to throw, no reason is left to report. The first attempt is lost as well, because path is overwritten with the second name before that name is tried.

The path in the present message has a further weakness. It points into the folder that rmdir has just removed, so a user who goes to look finds nothing there. What the user can act on is TempRoot, which the folder error already names. I want the file error to speak of the same place in the same form.

The folder's ownership also deserves attention. The function calls setAutoRemove(false) as soon as the folder exists, and its own comment admits that every later failure must then remove the folder by hand. The one explicit failure path does so with rmdir. Anything else that throws in between, such as a failed allocation while the names are being built, leaves an empty folder under TempRoot.

I prefer to turn the ownership round. QTemporaryDir already deletes its folder in its destructor, which is exactly what a failed attempt needs. So automatic removal stays on during the whole attempt and is switched off only once a file has been made. The manual rmdir in MakeMailFile then has no purpose, and a path added later cannot forget it.

The attempt now has state: the root for the message, the temporary folder, the names tried and their reasons. I put these into a small local class, MailFolder, with three operations. tryName makes a file or notes why it could not, keep hands the folder to the caller, and fail throws the collected reasons. MakeMailFile then reads as its rule does: the first name, otherwise the second, otherwise an error.

A smaller alternative is to add the last errorString to the existing message. That would still hide the first name, and the first name matters most, because it is the one the mail was meant to have. If the two names fail for different reasons, showing only the second reason would point the user the wrong way. It would also leave the ownership as fragile as it is now.

makeEmpty keeps its job and its open flags, and gains a Reason parameter that it fills only on failure. The reason has to be copied inside that function, because the QFile does not outlive it. I also shorten its comment about a name that is already there. The folder is fresh for every call, so a key spelled like another one cannot meet its file in it.

Take TempRoot "/tmp/kest", Base "Req12345", TableName "Log" and Extension "htm", on a disk where the new folder takes the last free inode. At present both opens fail and the message is "Cannot create /tmp/kest/mail-Ab12Cd/Log.htm", where the last six characters vary. With the new code it is "Cannot create a file in /tmp/kest: Req12345.htm (No space left on device), Log.htm (No space left on device)". The words in brackets come from the system and may differ with its language.

With the same arguments on a healthy disk, both versions return a path such as "/tmp/kest/mail-Ab12Cd/Req12345.htm", and the empty file exists there. The new code passes through keep, which switches automatic removal off before the path is returned. That order matters: without that call the folder would vanish on return, together with the file. PrintViewMail.cpp passes such a path to RemoveMailFile later, and that still works, since the layout of one file in one folder is the same.

One edge case is a table name that equals Base, for example "Log" for both. Today the function tries the identical path twice. If I simply collected the failures, the message would list "Log.htm" twice, which looks like a mistake. So tryName gives up at once on a name it has already tried, and the message shows that name once. Such a second try in the same folder would almost certainly fail in the same way.

Another edge case is a table name that is empty, where the fallback is "Detail". MailFileBase applies the same rule to an empty base. Since I am rewriting the line that holds the second copy of this rule, I give both places one helper, nameOrDetail. The results are the same in both: an empty name gives "Detail", and any other name passes through unchanged.

What a caller can notice is limited to the failure. The type is still EFOpenError, so existing handlers catch it, and the text still begins with "Cannot create". The text now names TempRoot instead of the removed folder, and it is longer. The message for a folder that cannot be made keeps its exact wording. A check on the complete old text of the file error would have to follow, but its path has a random part, so such a check is improbable.

A test can force the failure without filling a disk. An extension of 300 letters exceeds the 255 bytes that common Linux file systems allow for a name, so both names fail. The test should expect EFOpenError, find the root, "Req12345." and "Log." in Message, and see that the root holds no entries afterwards. A second case with "Log" as both Base and table name should find "Log." once. The existing calls that make two files with equal arguments already guard the successful path and the separate folders.

@@ -1,7 +1,10 @@
 /*
  * Prepares the parts of a mail that do not need a window. MailFileBase makes a short name,
  * MakeMailFile turns it into an empty file in a fresh folder, and RemoveMailFile takes both away
- * again once the caller is done. The remaining functions read the notification rule and the mail
+ * again once the caller is done. When no file can be made, MakeMailFile leaves no folder either, and
+ * its error gives the system's reason for each name tried.
+ *
+ * The remaining functions read the notification rule and the mail
  * settings; MailKindOf picks the setting for them, so the check and the message speak of the same
  * transport.
  */
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace kest::views {
@@ -34,13 +38,78 @@
     return name;
 }
 
-bool makeEmpty(const QString& Path)
+// A file needs some name: "Detail" stands in when a key or a table name gives none.
+QString nameOrDetail(const QString& Name)
+{
+    return Name.isEmpty() ? QStringLiteral("Detail") : Name;
+}
+
+// When the file cannot be made, Reason gets the system's reason; else it is left alone.
+bool makeEmpty(const QString& Path, QString& Reason)
 {
     // The file is closed again when this object goes, leaving an empty file to be filled later.
     QFile file(Path);
-    // A name already there (a key spelled like another) is not overwritten.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-}
+    // A name already there is not overwritten.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return true;
+    }
+    Reason = file.errorString();
+    return false;
+}
+
+// The fresh folder of one mail while its file is being made. Until keep() the folder belongs to
+// this object and is deleted with it, so an attempt that fails in any way leaves nothing behind.
+class MailFolder {
+public:
+    explicit MailFolder(const QString& TempRoot)
+        : root_(QDir::toNativeSeparators(TempRoot)),
+          // The X characters are replaced by a unique ending.
+          dir_(QDir(TempRoot).filePath(QStringLiteral("mail-XXXXXX")))
+    {
+        if (!dir_.isValid()) {
+            throw EFOpenError(QStringLiteral("Cannot create a folder in %1: %2").arg(root_, dir_.errorString()));
+        }
+    }
+
+    // Makes the empty file Name in the folder. False when it cannot be made; fail() tells why.
+    bool tryName(const QString& Name)
+    {
+        // The table may be called like the key: the same name is neither tried nor reported twice.
+        if (tried_.contains(Name)) {
+            return false;
+        }
+        tried_.append(Name);
+        const QString path = dir_.filePath(Name);
+        QString reason;
+        if (!makeEmpty(path, reason)) {
+            failures_.append(QStringLiteral("%1 (%2)").arg(Name, reason));
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // Leaves the folder to the caller and gives the path of the file made in it.
+    QString keep()
+    {
+        dir_.setAutoRemove(false);
+        return path_;
+    }
+
+    // The error names the root: the folder itself is gone by the time the user reads it.
+    [[noreturn]] void fail() const
+    {
+        throw EFOpenError(QStringLiteral("Cannot create a file in %1: %2")
+                              .arg(root_, failures_.join(QStringLiteral(", "))));
+    }
+
+private:
+    QString root_;   // as shown to the user
+    QTemporaryDir dir_;
+    QString path_;   // the file made; empty until then
+    QStringList tried_;
+    QStringList failures_;   // "name (reason)", in the order tried
+};
 
 } // namespace
 
@@ -56,34 +125,19 @@
     // The prefix counts towards the eight: key "1234567" gives "Req12345". Two long keys can
     // therefore share a name, which the separate folders keep apart.
     name = safeName(name).left(8);
-    return name.isEmpty() ? QStringLiteral("Detail") : name;
+    return nameOrDetail(name);
 }
 
 QString MakeMailFile(const QString& TempRoot, const QString& Base, const QString& TableName, const QString& Extension)
 {
-    // The X characters are replaced by a unique ending.
-    QTemporaryDir dir(QDir(TempRoot).filePath(QStringLiteral("mail-XXXXXX")));
-    if (!dir.isValid()) {
-        throw EFOpenError(QStringLiteral("Cannot create a folder in %1: %2")
-                                .arg(QDir::toNativeSeparators(TempRoot), dir.errorString()));
-    }
-    // Without this the folder would be deleted on return, with the file in it. From here on a
-    // failure has to remove the folder itself.
-    dir.setAutoRemove(false);
+    MailFolder folder(TempRoot);
     const QString ext = safeName(Extension);
     const QString suffix = ext.isEmpty() ? QString() : u'.' + ext;
-    QString path = dir.filePath(Base + suffix);
-    if (makeEmpty(path)) {
-        return path;
-    }
-    QString table = safeName(TableName);
-    path = dir.filePath((table.isEmpty() ? QStringLiteral("Detail") : table) + suffix);
-    if (makeEmpty(path)) {
-        return path;
-    }
-    // No file was made, so the folder is empty and rmdir can take it.
-    QDir().rmdir(dir.path());
-    throw EFOpenError(QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(path)));
+    if (folder.tryName(Base + suffix) || folder.tryName(nameOrDetail(safeName(TableName)) + suffix)) {
+        // Without keep() the folder would be deleted on return, with the file in it.
+        return folder.keep();
+    }
+    folder.fail();
 }
 
 void RemoveMailFile(const QString& Path)
